The grid action tests say the same things several times over. The jump effect's settings are written out at each of its four starts, and its height and peak time are bare numbers repeated in the updates and checks. The amplitude table carries a full lambda in each of its six entries, which buries the times and rates. The reverse test builds its expected quad corner by corner inside an assertion. Please have these stated once and make the cases easy to read. Keep every check, case name and expected value as strict as today, and touch only the tests.

The tests here are correct, but they are harder to read than what they check. The same jump effect is created four times with the arguments `(1, kGrid, 1, 10)`: three times in the test about fresh and reused grids, and once in the loop over kept grids of another kind or size. Two of those starts chain `start(node)` onto `create`, and the other two keep the pointer first because they call `update` afterwards.

The last of those arguments, 10, is the amplitude, and it comes back as the expected `bl.z` in both tests. The link between the two numbers exists only in the reader's head. The time 0.25 is similar: it is the moment at which the single jump reaches its full height, and a trailing comment is all that says so. The next comment then starts with "Per the comment above" and repeats the same fact. Anyone who changes the amplitude has to find four calls and two expectations.

The amplitude table has a different form of the same problem. Each of its six entries contains a lambda that differs from its neighbours only in the class it names, and three classes are used twice each. The lambdas are long enough that most entries wrap, so for "accel start" the time 0 ends one line and the rate 0 stands alone on the next. The time and rate are the content of the table, and they are the hardest part of it to see.

In the reverse test, the expected quad for the slid-out row comes from a lambda that is called inside `EXPECT_TRUE`. It takes the rest quad and adds `kWinW` to the x of four corners through a list of pointers. The later check at t = 1 spells out the same `restQuad(0, 1, kWinW, kWinH / 2)` again, so the reader must compare the two expressions to see that they concern the same row.

For the jump, I want one function that creates it, starts it on the node and returns it. It needs `node`, which belongs to the fixture, so the natural home is the fixture itself. `GridActionTest` is currently only an alias for `EffectsTest`; I turn it into a small class derived from `EffectsTest` with a protected `startJump`. The name passed to `TEST_F` stays the same, so the test names do not change. `kGrid` has to be declared before the class, because `startJump` uses it.

A free function taking the node as a parameter would also work, but every call would then pass the same `node`. A general template that creates and starts any action would cover more classes, yet it would leave the four jump arguments at each call, and those are the repetition I want to remove. So I keep the helper specific to the jump.

The amplitude and the peak time become `kJumpHeight` and `kJumpPeak`. `startJump` passes the first one to `create`, and the two checks compare against it, so the expectation follows the setting by construction. The value is still 10 and the time is still 0.25. I state the reason for the quarter next to the constants: the jump is one sine cycle, and a quarter of the way through the sine is 1. `CCJumpTiles3D` moves neighbouring tiles in opposite phase like a chessboard, so the comment limits the claim to tile (0, 0) and the tiles in phase with it.

That limit matters for the loop over the kept grids, because it looks at tile (3, 1) and not at tile (0, 0). Three plus one is even, so tile (3, 1) is in phase with tile (0, 0) and is also raised by 10. The check passes today with the literal and compares the same two floats with the constant. A tile such as (1, 0) would be in opposite phase, so nobody should read `kJumpHeight` as the height of the whole grid.

For the table, I use a function template, `wrapIn<T>`, that takes the inner action and returns `T::create(inner, 1)`. The table's `make` member is a pointer to a function that takes a `CCAction*` and returns a `CCActionInterval*`, and each instantiation of the template has exactly that type. I cannot put `T::create` in the table directly, since it also takes the duration and returns a pointer to the concrete class. An enum with a switch would need a new branch for every class, so the template is the shorter choice.

The entry "deccel late" shows that nothing changes in effect. Today its lambda calls `CCDeccelAmplitude::create(a, 1)`, and the row gives time 0.75 and expected rate 0.25. With the template, `wrapIn<CCDeccelAmplitude>` makes the same call with the same duration, and the row still gives 0.75 and 0.25. The difference is that the whole case now fits on one line, like the other five, so a wrong rate would stand out. The case names stay as they are, since they probably label the failure messages.

For the reverse test, `restQuad` can already express the slid-out row. It places a cell by multiplying its column by the cell width, and a row of this split is one window wide. Column 1 is therefore the same row moved right by one window width. I can ask for `restQuad(1, 1, kWinW, kWinH / 2)` and drop the lambda, which also removes the loop over corner pointers.

The values confirm this. The present lambda starts with x from 0 to 1136 and y from 320 to 640, then adds 1136 to each x. That gives bl (1136, 320), br (2272, 320), tl (1136, 640) and tr (2272, 640), with z at 0. The column 1 call computes x from 1 * 1136 and then adds 1136 for the right side, so it yields the same four corners. These are small whole numbers, so float rounding plays no part.

I name the two quads `slidOut` and `atRest` and put them together above the updates, with a comment on why the next column stands for the moved row. Then each half of the test is an update followed by one comparison. `quadNear` keeps its tolerance, and the comparison at t = 0 still covers all four corners, so the test still catches a row that slides the wrong way or only part of the distance.

I have no reason to add cases, because the behaviour under test is the same. What has to stay pinned down is that the second jump replaces the first grid, that the third one takes over the kept grid with its raised rest state, and that each amplitude case reaches its rate. The order of the calls therefore stays the same in every test: `startJump` creates and starts in one step, as the chained calls do, and still returns the action for the two tests that update it later.

@@ -19,13 +19,35 @@
 
 namespace {
 
-using GridActionTest = EffectsTest;
-
 // Four columns by two rows; over the window this gives tiles of 284 x 320.
 const CCSize kGrid(4, 2);
 
+// The amplitude of the jump that startJump makes.
+constexpr float kJumpHeight = 10;
+// The time at which tile (0, 0) and the tiles in phase with it are raised by all of kJumpHeight:
+// the jump is one sine cycle, and the sine is 1 after a quarter of it.
+constexpr float kJumpPeak = 0.25f;
+
+class GridActionTest : public EffectsTest {
+protected:
+    // Starts a new one-second jump over kGrid on the node. The action is returned for the tests
+    // that go on to update it.
+    CCJumpTiles3D* startJump() {
+        CCJumpTiles3D* jump = CCJumpTiles3D::create(1, kGrid, 1, kJumpHeight);
+        jump->start(node);
+        return jump;
+    }
+};
+
+// Wraps `inner` in a one-second amplitude action of class T. Every instance has the same type, so
+// a table of cases can hold them as plain function pointers.
+template <typename T>
+CCActionInterval* wrapIn(CCAction* inner) {
+    return T::create(inner, 1);
+}
+
 TEST_F(GridActionTest, StartingInstallsAFreshActiveGridUnlessOneIsKeptForReuse) {
-    CCJumpTiles3D::create(1, kGrid, 1, 10)->start(node);
+    startJump();
     CCGridBase* first = node->getGrid();
     ASSERT_NE(tiledGrid(), nullptr);
     EXPECT_TRUE(first->isActive());
@@ -35,16 +57,14 @@
     first->retain();
     // first was retained just above so it outlives its replacement and isActive can still be read;
     // it is released after the checks.
-    CCJumpTiles3D* jump = CCJumpTiles3D::create(1, kGrid, 1, 10);
-    jump->start(node);
+    CCJumpTiles3D* jump = startJump();
     EXPECT_NE(node->getGrid(), first);
     EXPECT_FALSE(first->isActive());
     first->release();
 
     // A deformation kept through reuse becomes the next action's rest state.
-    jump->update(0.25f);  // tile (0, 0) raised by 10
-    // Per the comment above, at t = 0.25 tile (0, 0) is raised by 10, and that deformed grid is
-    // the one being kept.
+    jump->update(kJumpPeak);
+    // Tile (0, 0) is now raised by kJumpHeight, and that deformed grid is the one being kept.
     CCGridBase* kept = node->getGrid();
     // Sets the active grid's reuse count to 1.
     CCReuseGrid::create(1)->start(node);
@@ -52,10 +72,10 @@
     // The next start finds a kept grid of the same kind and size and takes it over instead of
     // making a new one. It counts the grid down to 0, and the raised z becomes the rest state that
     // originalTile reads.
-    CCJumpTiles3D::create(1, kGrid, 1, 10)->start(node);
+    startJump();
     EXPECT_EQ(node->getGrid(), kept);
     EXPECT_EQ(kept->getReuseGrid(), 0);
-    EXPECT_FLOAT_EQ(tiledGrid()->originalTile(CCPoint(0, 0)).bl.z, 10);
+    EXPECT_FLOAT_EQ(tiledGrid()->originalTile(CCPoint(0, 0)).bl.z, kJumpHeight);
 }
 
 TEST_F(GridActionTest, AKeptGridOfAnotherKindOrSizeIsReplacedNotAddressed) {
@@ -74,15 +94,14 @@
         node->setGrid(c.kept);
         c.kept->setActive(true);
         c.kept->setReuseGrid(3);
-        CCJumpTiles3D* jump = CCJumpTiles3D::create(1, kGrid, 1, 10);
-        jump->start(node);
+        CCJumpTiles3D* jump = startJump();
         EXPECT_NE(node->getGrid(), c.kept) << c.name;
         ASSERT_NE(tiledGrid(), nullptr) << c.name;
         EXPECT_TRUE(tiledGrid()->getGridSize().equals(kGrid)) << c.name;
         // Tile (3, 1) exists in the 4 x 2 grid but not in a 2 x 1 one, so a raised z there shows
         // the action writes to its new grid.
-        jump->update(0.25f);
-        EXPECT_FLOAT_EQ(tiledGrid()->tile(CCPoint(3, 1)).bl.z, 10) << c.name;
+        jump->update(kJumpPeak);
+        EXPECT_FLOAT_EQ(tiledGrid()->tile(CCPoint(3, 1)).bl.z, kJumpHeight) << c.name;
     }
 }
 
@@ -134,17 +153,12 @@
     // The expected rates are: accel gives 0 at the start and 1 at the end; deccel gives 1 at the
     // start and 1 - 0.75 = 0.25 at t = 0.75; accel-deccel gives 1 at the half and 0.5 at 0.75.
     const Case cases[] = {
-        {"accel start", [](CCAction* a) -> CCActionInterval* { return CCAccelAmplitude::create(a, 1); }, 0,
-         0},
-        {"accel end", [](CCAction* a) -> CCActionInterval* { return CCAccelAmplitude::create(a, 1); }, 1, 1},
-        {"deccel start", [](CCAction* a) -> CCActionInterval* { return CCDeccelAmplitude::create(a, 1); }, 0,
-         1},
-        {"deccel late", [](CCAction* a) -> CCActionInterval* { return CCDeccelAmplitude::create(a, 1); },
-         0.75f, 0.25f},
-        {"accel-deccel half",
-         [](CCAction* a) -> CCActionInterval* { return CCAccelDeccelAmplitude::create(a, 1); }, 0.5f, 1},
-        {"accel-deccel quarter",
-         [](CCAction* a) -> CCActionInterval* { return CCAccelDeccelAmplitude::create(a, 1); }, 0.75f, 0.5f},
+        {"accel start", wrapIn<CCAccelAmplitude>, 0, 0},
+        {"accel end", wrapIn<CCAccelAmplitude>, 1, 1},
+        {"deccel start", wrapIn<CCDeccelAmplitude>, 0, 1},
+        {"deccel late", wrapIn<CCDeccelAmplitude>, 0.75f, 0.25f},
+        {"accel-deccel half", wrapIn<CCAccelDeccelAmplitude>, 0.5f, 1},
+        {"accel-deccel quarter", wrapIn<CCAccelDeccelAmplitude>, 0.75f, 0.5f},
     };
     for (const Case& c : cases) {
         // A fresh inner action with amplitude 30 for each case, so no rate carries over.
@@ -169,17 +183,17 @@
     CCSplitRows* split = CCSplitRows::create(1, 2);
     CCActionInterval* back = split->reverse();
     back->start(node);
-    // At t = 0 the reversed action shows the split's end state: odd row 1 is moved right by the
-    // full window width of 1136.
+    // A row of the split is one window wide and half a window high, so the cell of that size in
+    // the next column is the same row moved right by the full window width of 1136.
+    const CCPoint row(0, 1);
+    const ccTileQuad atRest = restQuad(0, 1, kWinW, kWinH / 2);
+    const ccTileQuad slidOut = restQuad(1, 1, kWinW, kWinH / 2);
+    // At t = 0 the reversed action shows the split's end state: odd row 1 is out to the right.
     back->update(0);
-    EXPECT_TRUE(quadNear(tiledGrid()->tile(CCPoint(0, 1)), [] {
-        ccTileQuad q = restQuad(0, 1, kWinW, kWinH / 2);
-        for (ccVertex3F* c : {&q.bl, &q.br, &q.tl, &q.tr}) c->x += kWinW;
-        return q;
-    }()));
+    EXPECT_TRUE(quadNear(tiledGrid()->tile(row), slidOut));
     // At t = 1 it is back at rest.
     back->update(1);
-    EXPECT_TRUE(quadNear(tiledGrid()->tile(CCPoint(0, 1)), restQuad(0, 1, kWinW, kWinH / 2)));
+    EXPECT_TRUE(quadNear(tiledGrid()->tile(row), atRest));
 }
 
 }  // namespace
